Several checks on failed reads can pass although the program misbehaves. The operator-table test starts each failure with OperatorNamesLoaded already false, so a failed read that clears a set flag goes unnoticed. The clock test sets ClockLoaded and then does not check it. After an unsendable clock value only the number of command lines is compared, and the second reading of the cleared dialled list passes even when that read is cut short. Make these checks notice such faults, because the program relies on the flags to know what it holds. The program's own behaviour stays as it is.

The comment above failedReadKeepsTheCache_data says that a failed read keeps the table, its cache file and the flag, but the test proves only half of the part about the flag. The body assigns false to OperatorNamesLoaded just before the read and afterwards verifies that it is still false. A ReadOperatorNames that cleared the flag on every failure would satisfy that check exactly as well as one that leaves the flag alone.

Take the error row as an example. Suppose the failure path wrongly sets OperatorNamesLoaded to false. Under the present lines the flag goes from false to false and the test passes. If the same reply runs with the flag at true, the flag ends at false while true is expected, and the comparison fails. So I give the data a second column, loaded, and run the error, the silence and the cut-off listing once with each value. The declaration of ReadOperatorNames promises that an incomplete listing leaves the flag as it was, so both directions are right to expect.

A flag that stays true also needs evidence that a read was attempted, because a reader that returned early whenever the flag was set would keep everything too. I therefore check that the first command line the phone receives is AT+COPN. I compare only the first line and not the whole list, because the engine may probably send something more after a silent answer, and this test has no opinion on that.

failedReadingKeepsTheOldOne has a similar hole. It sets ClockLoaded to true as part of the held reading, runs an ERROR and then an unparsable value, and compares only PhoneDate and PhoneTime. If the ERROR path cleared ClockLoaded, the date would still be 09/01/05 and the time 07:03, so the test would pass although the program no longer believes that it holds a reading. Checking ClockLoaded beside the two strings closes that.

The opposite fault matters for the clock as well: a failed first reading must not claim that a reading is held. I run each reply once before the old values are assigned and expect ClockLoaded to be false, then assign the values, run the same reply again and expect it to be true. Making the two replies data rows keeps the failures apart, so that a fault in the ERROR case is reported under its own name. Each script call serves one command, so the reply has to be scripted before each of the two readings. Counting AT+CCLK? and expecting 2 shows that both readings went out.

The check that precedes this test compares only the number of lines after a day that holds a quote. The comments there say that the write is held back and one reading goes out, but a size of 3 is equally true if the bad write is sent and the reading is dropped. With the third line compared to AT+CCLK?, a bad write in that place fails. I keep the size check, since it still excludes a fourth line.

In the dialled-calls test the second ReadCallList is meant to show that the phone's list is empty, independently of the program's copy. DeleteDialledCalls has already emptied that copy, though, so a read that stops early probably leaves the rows just as empty and RowsOf returns nothing either way. The function returns a bool, and ReadAllCallLists ends its chain when a read is cut short, so I expect true for a read that ran through, including one that finds no calls. Planting a stale row before the read would be another way, but it would rest on how the reader clears its rows, which I would have to check first.

I considered repeating the operator read inside one test body instead of adding rows. The silent phone and the partly received listing both leave the link in a state that could affect a second read, so a fresh Bench per row is cleaner. The cost is three more rows, of which the silent one and the cut-off one wait for a time-out, and the fixture's tick is short. Nothing outside the tests changes, and the existing comparisons of the table, the cache file, the date and the time remain.

@@ -162,15 +162,24 @@
     void failedReadKeepsTheCache_data()
     {
         QTest::addColumn<QByteArray>("reply"); // empty: silence
-        QTest::newRow("error") << QByteArray("\r\nERROR\r\n");
-        QTest::newRow("silence") << QByteArray();
+        QTest::addColumn<bool>("loaded");      // the flag before the read
+        const QByteArray error("\r\nERROR\r\n");
         // The first entry is whole, the second stops inside its code and no final OK follows. A
         // reader that stored entries as they came would leave T-Mobile D in the table.
-        QTest::newRow("listing cut off") << QByteArray("\r\n+COPN: \"26201\",\"T-Mobile D\"\r\n+COPN: \"262");
+        const QByteArray cutOff("\r\n+COPN: \"26201\",\"T-Mobile D\"\r\n+COPN: \"262");
+        // Each failure runs with the flag clear and with it set: a read that always cleared the
+        // flag would pass the first kind of row.
+        QTest::newRow("error") << error << false;
+        QTest::newRow("error, flag set") << error << true;
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("silence, flag set") << QByteArray() << true;
+        QTest::newRow("listing cut off") << cutOff << false;
+        QTest::newRow("listing cut off, flag set") << cutOff << true;
     }
     void failedReadKeepsTheCache()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, loaded);
         Bench bench{Kind::Serial};
         QVERIFY(bench.link.open());
         // Two entries, far fewer than the phone's own table, so a replaced table or a rewritten
@@ -184,13 +193,15 @@
             file.write(cache);
         }
         QVERIFY(Modulo1::LoadOperatorFile(Modulo1::OperatorCachePath()));
-        OperatorNamesLoaded = false; // as after a start without the option
+        OperatorNamesLoaded = loaded; // false: as after a start without the option
         if (reply.isEmpty())
             bench.link.phone.setSilent(true);
         else
             bench.link.phone.script("AT+COPN", reply);
         Modulo1::ReadOperatorNames();
-        QVERIFY(!OperatorNamesLoaded);
+        // The read was tried, also with the flag set; without it nothing below would mean much.
+        QCOMPARE(bench.lines().value(0), QStringLiteral("AT+COPN"));
+        QCOMPARE(OperatorNamesLoaded, loaded);
         // Still the two entries loaded from the cache, also in the cut-off row, where one valid
         // entry had arrived before the listing broke off.
         QCOMPARE(OperatorNames.size(), 2);
@@ -461,21 +472,35 @@
         // Two lines from the first call plus one reading; a quote in the day would have closed the
         // quoted value early, so that write is held back.
         QCOMPARE(bench.lines().size(), 3);
-    }
-
+        QCOMPARE(bench.lines().at(2), QStringLiteral("AT+CCLK?"));
+    }
+
+    void failedReadingKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("error") << QByteArray("\r\nERROR\r\n");
+        // An OK does not make the reading valid: a value that cannot be parsed must leave date and
+        // time as they were, just like the ERROR.
+        QTest::newRow("garbage") << QByteArray("\r\n+CCLK: garbage\r\n\r\nOK\r\n");
+    }
     void failedReadingKeepsTheOldOne()
     {
-        Bench bench{Kind::Serial};
-        QVERIFY(bench.link.open());
+        QFETCH(QByteArray, reply);
+        Bench bench{Kind::Serial};
+        QVERIFY(bench.link.open());
+        // No reading is held yet, and a failed one must not claim that there is.
+        bench.link.phone.script("AT+CCLK?", reply);
+        Modulo1::ReadPhoneClock();
+        QVERIFY(!ClockLoaded);
+
         PhoneDate = "09/01/05";
         PhoneTime = "07:03   ";
         ClockLoaded = true;
-        bench.link.phone.script("AT+CCLK?", "\r\nERROR\r\n");
+        // A script serves one command, so the same reply is set again.
+        bench.link.phone.script("AT+CCLK?", reply);
         Modulo1::ReadPhoneClock();
-        // An OK does not make the reading valid: a value that cannot be parsed must leave date and
-        // time as they were, just like the ERROR before it.
-        bench.link.phone.script("AT+CCLK?", "\r\n+CCLK: garbage\r\n\r\nOK\r\n");
-        Modulo1::ReadPhoneClock();
+        QCOMPARE(bench.lines().count(QStringLiteral("AT+CCLK?")), 2);
+        QVERIFY(ClockLoaded);
         QCOMPARE(PhoneDate, QStringLiteral("09/01/05"));
         QCOMPARE(PhoneTime, QStringLiteral("07:03   "));
     }
@@ -506,8 +531,9 @@
             QVERIFY(row.Numero.isEmpty());
         QVERIFY(PhoneSim::callsOf(bench.link.phone).log("LD").isEmpty());
         // Reads the list from the phone once more, so the emptiness does not rest on the program's
-        // own copy alone.
-        Modulo1::ReadCallList(CallsDialled);
+        // own copy alone. The result is checked too: the rows are empty already, so a read that
+        // was cut short could look the same.
+        QVERIFY(Modulo1::ReadCallList(CallsDialled));
         QVERIFY(CallListPage::RowsOf(CallsDialled).isEmpty());
     }
 
